The parser fuzz harness never covers OSC strings claimed by the host. The parser lets a host register a handler for an OSC code, and that handler takes precedence over the listener. The harness registers none, so a string that goes to the wrong receiver, or a payload that reaches a handler damaged, would pass unnoticed.

Let the fuzz input choose which of a few OSC codes have a host handler. Verify that their strings bypass the listener, arrive within the same limits, and leave the event log the same as without handlers. How many chunk sizes an input carries must not change.

The harness builds a `CheckingListener` and an `EscapeSequenceParser` in `run`, points the listener at the parser and starts feeding chunks. Between construction and the first chunk it configures nothing on the parser. The parser also offers `registerOscHandler`, which takes an OSC code and a callback, and its declaration says that the callback takes precedence over the listener. With no handler registered, that rule is never put to the test, however long the fuzzer runs.

The gap matters because OSC payloads are controlled by whatever writes to the terminal, and a host handler receives them just as the listener does. `oscDispatch` checks that the code lies between 0 and `CsiParams::maxValue` and passes the payload to `checkPayload`. Strings that go to a host handler deserve the same checks. Routing needs one as well: a string with a handler must not also turn up at the listener.

The choice of codes should come from the input, so that the fuzzer can explore different combinations. The first byte has room for it. Only `data[0] % 8` is used, to get the number of chunk-size bytes, so bits 3 to 7 carry no meaning today. Five bits can pick among five codes. I prefer this to a second option byte, which would shift the chunk sizes and the payload of every saved input and change what each of them feeds to the parser.

Registering all five codes on every run would be simpler, but then the listener would never receive those codes again, and the coverage it has for them today would be lost. With the bits, a first byte from 0 to 7 picks nothing and runs as it does now. Larger values turn on one or more handlers. The chunk count stays `data[0] % 8` in both cases.

I choose 0, 2, 8, 52 and 133 as the candidates. Code 0 has a special role, because `parseInt` is documented to return 0 both when there are no digits and on overflow. Malformed numbers therefore probably end up under the same code as a genuine 0, and a handler for 0 should be tried with them too. The other four are ordinary small codes of one, two and three digits, which a fuzzer can reach easily.

Both receivers should share one body. The range check, `checkPayload` and the log entry move into `receiveOsc`, which the registered callbacks call directly. `oscDispatch` first checks that its code is not in `hostedCodes` and then calls the same function. A separate log letter for host strings would be the obvious alternative, but identical entries are more useful: they allow a run with handlers to be compared with a run without them.

That comparison is the strongest part. The chunked and whole runs both register the same handlers, so a consistent routing mistake would produce two equal logs. If the parser called the callback for 8 on a string with code 2, both logs would record 8, and the existing comparison would be satisfied. A third run with no handlers gets its code from the parser's own argument and records 2, so the logs differ and the harness aborts.

Take an input whose first byte is 0x10, followed by ESC, `]2;hi` and BEL. The remainder of 0x10 by 8 is 0, so there are no size bytes and the input is fed one byte at a time. Today the listener gets code 2 with payload `hi`, and the entry is the letter `o`, then `hi`, then `2`. With the new option, bit 4 picks code 2, the callback receives `hi`, and the entry is still `ohi2`. A listener call for that string would now abort.

With a first byte of 0x00 the same sequence still reaches `oscDispatch`. `hostedCodes` is empty, so the new check passes, the entry is again `ohi2`, and no third run takes place. With 0x28, bits 3 and 5 are set, which picks codes 0 and 8. The string with code 2 then goes to the listener while two unrelated handlers are registered, which is also worth covering.

Resets need some thought, because the listener resets the parser from inside a dispatch when it sees ESC c. The declaration of `reset` promises a return to ground, empty buffers and a dropped DCS handler, and it does not mention host handlers. I therefore expect them to survive, and the check in `oscDispatch` relies on that. It is reasonable to pin down, since a host would otherwise probably lose its handlers whenever a program sent ESC c.

Lifetimes are simple. The callbacks capture the listener by reference and the code by value. The listener is declared before the parser in `run`, so it is destroyed after it, and no callback can outlive the object it refers to. Each run still builds its own pair, so handlers from one run cannot leak into the run that has none.

The cost is a third pass over the input when at least one code is picked. I skip it otherwise, because it would only repeat the whole run. It uses a single chunk, as `whole` does, so the handlers are the only difference between the two logs being compared. The comment at the top of the source has to explain the new bits and the third run, and the one above `run` should no longer speak of just two runs. For a corpus, the useful seeds are a picked code, an unpicked code beside a picked one, a string without a number while 0 is picked, and a picked code after ESC c.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the escape-sequence parser in chunks and checks
-// what it reports.  The first byte gives the number of chunk-size bytes that
-// follow it (0 to 7); the chunk sizes are used in turn for the rest of the
-// input.  The same bytes are also fed in one call, and both event logs must
-// agree once adjacent print runs and DCS puts are joined.
+// what it reports.  The low three bits of the first byte give the number of
+// chunk-size bytes that follow it (0 to 7); the chunk sizes are used in turn
+// for the rest of the input.  The high five bits pick the OSC codes that get
+// a host handler.  The same bytes are also fed in one call, and both event
+// logs must agree once adjacent print runs and DCS puts are joined.  If any
+// host handler was registered, a further run without them must give the same
+// log again.
 
 #include "Grelmark/Core/Parser/EscapeSequenceParser.h"
 
@@ -15,6 +18,22 @@
 using namespace grelmark;
 
 namespace {
+
+// The OSC codes that can get a host handler.  Code 0 is among them because the parser also reads a
+// missing or overflowing number as 0.
+constexpr int64_t hostableOscCodes[] = {0, 2, 8, 52, 133};
+
+// Bits 3 to 7 of the input's first byte each pick one code, in the order above.  For example, 0x28
+// picks codes 0 and 8, and a first byte below 8 picks none.
+std::vector<int64_t> pickHostedCodes(uint8_t firstByte) {
+    std::vector<int64_t> picked;
+    unsigned bit = 8;
+    for (int64_t code : hostableOscCodes) {
+        if (firstByte & bit) picked.push_back(code);
+        bit <<= 1;
+    }
+    return picked;
+}
 
 // Reports the broken invariant and aborts, which both the fuzzer and the corpus replay treat as a
 // failure.
@@ -34,6 +53,8 @@
     // Set by run() once the parser exists; used to reset the parser from inside a dispatch.
     EscapeSequenceParser* parser = nullptr;
     ByteSpan chunk; // the input of the parse call in progress
+    // The OSC codes that have a host handler in this run; set by run() along with the handlers.
+    std::vector<int64_t> hostedCodes;
     std::string log;
 
     void print(ByteSpan run) override {
@@ -71,6 +92,14 @@
         log.append(params.separators().begin(), params.separators().end());
     }
     void oscDispatch(int64_t code, ByteSpan payload) override {
+        // A host handler takes precedence, also after a reset from inside a dispatch.
+        check(std::find(hostedCodes.begin(), hostedCodes.end(), code) == hostedCodes.end(),
+              "OSC string with a host handler given to the listener");
+        receiveOsc(code, payload);
+    }
+    // Takes an OSC string from oscDispatch or from a host handler.  Both log the same entry, so that
+    // runs with and without host handlers can be compared.
+    void receiveOsc(int64_t code, ByteSpan payload) {
         check(code >= 0 && code <= CsiParams::maxValue, "OSC code out of range");
         checkPayload(payload);
         entry('o', payload);
@@ -175,11 +204,19 @@
     char lastJoinable_ = 0;
 };
 
-// Each run gets a fresh listener and parser, so the chunked run and the whole run share no state.
-std::string run(ByteSpan input, const std::vector<size_t>& chunkSizes) {
+// Each run gets a fresh listener and parser, so no two runs share any state or host handlers.
+std::string run(ByteSpan input, const std::vector<size_t>& chunkSizes,
+                const std::vector<int64_t>& hostedCodes) {
     CheckingListener listener;
     EscapeSequenceParser parser(listener);
     listener.parser = &parser;
+    listener.hostedCodes = hostedCodes;
+    // Each handler passes on the code it was registered for, so a string given to the wrong handler
+    // is logged under the wrong code.
+    for (int64_t code : hostedCodes) {
+        parser.registerOscHandler(
+            code, [&listener, code](ByteSpan payload) { listener.receiveOsc(code, payload); });
+    }
     size_t turn = 0;
     for (size_t at = 0; at < input.size();) {
         // Chunk sizes are used in turn and then repeat; the last chunk is cut to what remains. For
@@ -196,6 +233,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const std::vector<int64_t> hostedCodes = pickHostedCodes(data[0]);
     // At most 7 size bytes, and never more than the bytes that follow the first one.
     const size_t sizeBytes = std::min<size_t>(data[0] % 8, size - 1);
     std::vector<size_t> chunkSizes;
@@ -205,9 +243,15 @@
     if (chunkSizes.empty()) chunkSizes.push_back(1);
     const ByteSpan input(data + 1 + sizeBytes, size - 1 - sizeBytes);
 
-    const std::string chunked = run(input, chunkSizes);
+    const std::string chunked = run(input, chunkSizes, hostedCodes);
     // A single chunk size larger than the input feeds it all in one parse call.
-    const std::string whole = run(input, {input.size() + 1});
+    const std::string whole = run(input, {input.size() + 1}, hostedCodes);
     check(chunked == whole, "events depend on where the input was split");
+    // Host handlers may change who receives an OSC string, but not its code, its payload or any
+    // other event.
+    if (!hostedCodes.empty()) {
+        const std::string unhosted = run(input, {input.size() + 1}, {});
+        check(unhosted == whole, "events depend on the host OSC handlers");
+    }
     return 0;
 }
